When a text of the INFO block is too long for its destination, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so a machine name or take directory arrives with half a character at its end. Anything that then displays the text or checks its encoding has to cope with an invalid string.

A text that has to be cut should end with a whole UTF-8 character, both when encoding and when decoding. Texts that fit, and texts whose bytes at the cut are not UTF-8, should come through as they do today.

The length that copyText uses comes from a single strnlen call, whose bound is sourceSize when the source is smaller than the field and fieldSize - 1 otherwise. That bound keeps the read inside the source and leaves room for the NUL, but it only counts bytes. When a text continues past the bound, the copy ends wherever the count runs out, even if that is the middle of a multi-byte UTF-8 character. memcpy then copies the fragment and the terminator follows directly after it.

This can happen with ordinary values, because the record and the wire slots differ in size. The record's hostMachine and driverMachine are 256 bytes each, while their slots in the block are 255, so a name of 255 bytes is valid in the record and still loses a byte when it is encoded. In the other direction, the takeDirectory slot is 258 bytes and the record's field is 256, so a peer that fills the slot sends more than the record can take. Paths and names with accented or non-Latin letters are the ones at risk.

Take a hostMachine of 253 letters "a" followed by "é", which is the bytes C3 A9. It has 255 bytes plus its NUL. The bound is 254, so today the block receives the 253 letters and a lone C3. With the new lines, the byte at offset 254 is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character of which only one byte would be kept. The length therefore moves back to 253, and the block holds just the 253 letters.

A three-byte character shows why the search needs more than one step. With 252 letters followed by "€", which is E2 82 AC, the present length of 254 keeps E2 82. The new code sees AC at the cut, steps over 82, finds E2 at offset 252 and learns that its character needs three bytes while only two would be kept. The length becomes 252. Three steps back are always enough, because a UTF-8 character has at most four bytes and the byte at the cut is already one of them.

I put the adjustment into copyText because both driverEncodeInfo and driverDecodeInfo copy their texts through it. Doing it only while encoding would leave the takeDirectory cut on the decoding side as it is, and that is the one case where the record is smaller than the slot. Calling an adjustment separately for each field would repeat the same size arithmetic in two functions and would be easy to forget for a new text. Widening the slots is not an option either, since the block's layout is what travels between the peers.

The adjustment has to know whether the text really continues, and the byte at the computed length answers that. If it is a NUL or any other byte that is not a continuation byte, the text either ended there or is cut between two characters, and the length stays. The check length < sourceSize matters because a source smaller than its field may be taken whole without any NUL, and then there is no byte at that offset to look at. In that case this copy leaves nothing out, so nothing needs adjusting.

Nothing in these lines guarantees that the texts are UTF-8, and a host name in an 8-bit code page is quite possible. I therefore move the cut only when the bytes before it contain a lead byte whose character reaches past the cut. A run of continuation bytes without a lead, or a lead whose character is already complete, keeps the present length. An 8-bit text could by chance contain a pair that looks like a split character, and it would then lose up to three more bytes at the end of a text that is being cut anyway. I accept that.

The wire format does not change. A shortened text is still NUL-terminated, and the bytes it no longer fills remain zero, because both functions clear their destination before they copy. A peer without this behaviour reads such a block as before. The reverse has a limit: if a peer sends a machine name that already ends in half a character, decoding copies it as received, since this side does not make that cut.

A test should pin down the two examples through driverEncodeInfo, including that the slot is zero after the shortened text. For driverDecodeInfo, a takeDirectory of 254 letters followed by "é" should give 254 letters, where the present code gives 255 bytes. A plain ASCII name of 255 bytes should still keep 254, and a name made up entirely of the byte 80 should keep 254 as well, which covers the case without a lead byte. A multi-byte character that ends exactly at the bound should survive whole.

@@ -1,4 +1,6 @@
 // Encoding and decoding of frames and of the INFO block.
+// A text of the INFO block that is too long for its destination is cut between two UTF-8
+// characters, so neither direction turns a valid text into an invalid one.
 #include "ZEV/net/frame.h"
 
 #include <cstring>
@@ -8,6 +10,35 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 when no character starts
+// with that byte.
+size_t utf8CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns where to cut a text that is to keep its first cut bytes: cut itself, or the start of
+// the UTF-8 character that a cut there would split. text[cut] must be readable. Bytes that are
+// not UTF-8 leave the cut where it is.
+size_t cutBetweenCharacters(const char* text, size_t cut) {
+  if (!isUtf8Continuation(text[cut])) return cut;
+  // A character has at most four bytes, so its lead is at most three bytes before the cut.
+  for (size_t kept = 1; kept <= 3 && kept <= cut; ++kept) {
+    const size_t start = cut - kept;
+    if (isUtf8Continuation(text[start])) continue;
+    // kept bytes of this character lie before the cut; it is split when it needs more.
+    return utf8CharacterSize(text[start]) > kept ? start : cut;
+  }
+  return cut;
+}
+
 bool insideBatch(int index) { return index >= 0 && index < FRAME_BATCH_CAPACITY; }
 
 // Copies a text of at most sourceSize bytes (NUL or not) into a zeroed
@@ -16,7 +47,10 @@
   // The bound leaves room for the NUL: a source smaller than the field may be taken whole,
   // otherwise at most fieldSize - 1 bytes are. Between two 32-byte arrays that is 31. strnlen
   // stops at the bound, so a source without a NUL is not read past its end.
-  const size_t length = strnlen(source, sourceSize < fieldSize ? sourceSize : fieldSize - 1);
+  size_t length = strnlen(source, sourceSize < fieldSize ? sourceSize : fieldSize - 1);
+  // source[length] is the first byte left out, or the NUL, which never moves the cut. A source
+  // taken whole without a NUL has no such byte.
+  if (length < sourceSize) length = cutBetweenCharacters(source, length);
   std::memcpy(field, source, length);
   field[length] = '\0';
 }
@@ -68,6 +102,8 @@
   putInt32(block->nonStandardMode, info.nonStandardMode);
   putInt32(block->recordOption, info.recordOption);
   copyText(block->kitVersion, info.kitVersion);
+  // The two machine slots are a byte shorter than the record's fields: a name of 255 bytes fits
+  // the record but is cut here, to 254 bytes or to the last whole character before that.
   copyText(block->hostMachine, info.hostMachine);
   copyText(block->driverMachine, info.driverMachine);
   copyText(block->takeDirectory, info.takeDirectory);
@@ -82,5 +118,7 @@
   copyText(info->kitVersion, block.kitVersion);
   copyText(info->hostMachine, block.hostMachine);
   copyText(info->driverMachine, block.driverMachine);
+  // This slot is two bytes longer than the record's field: a peer that fills it has its text cut
+  // here, to 255 bytes or to the last whole character before that.
   copyText(info->takeDirectory, block.takeDirectory);
 }
